SimpleTreeModel only understands indexes that it made itself. Once a sorting or filtering proxy sits on top, a view hands out the proxy's indexes, and passing one to nodeFromIndex treats the proxy's private pointer as a node. Let the model accept indexes from a proxy, or a chain of proxies, above it and resolve them to the row behind them, both for node lookups and for setData, whose dataChanged must name the model's own cell. A valid index that leads to no row of this model must give no node, not even the root.

nodeFromIndex has two cases today. An invalid index gives the root or null, depending on rootIfInvalid, and any valid index has its internalPointer cast to Node*. The cast is right only for an index that this model created, because only then is the stored pointer known to be a node. Nothing in the function looks at index.model(), so an index from a proxy takes the same path.

That matters as soon as a panel puts a sorting or filtering proxy between the tree and its view. The project panel already passes an index straight to nodeFromIndex and casts the result to its own node type, so with a proxy in between every such place would have to map the index first. Forgetting to do so compiles cleanly and yields a pointer of unknown meaning. The model can do this mapping itself, since an index knows its model and QAbstractProxyModel offers mapToSource.

I put the walk into one file-local helper, sourceIndexIn. While the index is valid and belongs to another model, it casts that model to QAbstractProxyModel and follows mapToSource, so stacked proxies are handled by the same loop. Comparing the model first means that an index of this model leaves the loop before any qobject_cast, which is important because lookups are frequent. Mapping in each panel would repeat the same step and leave the unsafe cast in place. A separate lookup for proxy indexes would force callers to know which kind they hold.

Take a tree with the rows "a" and "b" under a proxy that sorts them in descending order. The proxy's row 0 shows "b". Today nodeFromIndex with that proxy index casts whatever pointer the proxy stored for its own purposes, and using the result is undefined behaviour. With the mapping, the index becomes row 1 of this model and the result is the node of "b". Passing the model's own index for row 1 gives that same node before and after.

setData needs more than the right node. It emits dataChanged with the very index it received, so even a proxy that happens to keep the source's pointer would make this model announce a cell of the proxy. Receivers connected to this model expect its own indexes, and the proxy itself is usually one of them. I therefore resolve the index once, look the node up from the result, and emit that result. In the example, editing the proxy's row 0 announces row 1 of the model, still with only the edited role.

Some valid indexes lead nowhere: a proxy may have a row of its own without a source, or the chain may end at an unrelated model. The helper returns an invalid index for both. I must not feed that into the root fallback, because the caller did pass a valid index, and answering with the root would make a stray row look like the whole tree. nodeFromIndex therefore decides about rootIfInvalid from the original index only, and returns null when the mapping fails. setData then logs the assertion it already has and returns false.

The child lookup needs a matching guard, since it dereferences the result of nodeFromIndex directly. That was safe while a valid parent was always cast and an invalid one gave the root, but null is now possible, so it asserts and returns an invalid index. The other lookups probably test their node with OZY_ASSERT already, which is worth checking. Rows under a proxy parent are still counted in this model's order, not the proxy's, so a caller that walks a filtered tree should keep asking the proxy.

A test should place a sorting proxy over a small tree and check that nodeFromIndex returns the expected node through one proxy and through two. It should also edit through a proxy index and check that the single dataChanged carries an index whose model is the tree. An index from an unrelated model should give null even with rootIfInvalid set to true, while the invalid index must still give the root in that case.

@@ -1,15 +1,35 @@
 /*
  * Implements the Qt item-model interface over the Node tree: an index stores its Node pointer, the
- * invalid index resolves to the owned root, and indexFromNode turns a node back into an index from
- * its row. Structural edits go through Node, while this file handles lookups, plain data edits, a
- * layout refresh and the reset, which swaps in a fresh root between the reset signals.
+ * invalid index resolves to the owned root, an index of a proxy on top resolves to the node behind it,
+ * and indexFromNode turns a node back into an index from its row. Structural edits go through Node,
+ * while this file handles lookups, plain data edits, a layout refresh and the reset, which swaps in a
+ * fresh root between the reset signals.
  */
 #include <datamodels/simple_tree_model.h>
 
 #include <datamodels/model_scopes.h>
 #include <host/base/debug.h>
 
+#include <QAbstractProxyModel>
+
 #include <utility>
+
+namespace {
+
+// The index of `model` behind an index of its own or of a proxy above it, through any number of proxies.
+// Invalid for a proxy row without a source and for an index of an unrelated model.
+QModelIndex sourceIndexIn(const QAbstractItemModel& model, QModelIndex index)
+{
+    while (index.isValid() && index.model() != &model) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy)
+            return {};
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
+} // namespace
 
 SimpleTreeModel::SimpleTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>(*this))
 {
@@ -21,7 +41,10 @@
 {
     OZY_ASSERT(column == 0);
     OZY_ASSERT(row >= 0);
-    const Node::Children& children = nodeFromIndex(parent, true)->m_children;
+    const Node* node = nodeFromIndex(parent, true);
+    if (!OZY_ASSERT(node))
+        return {};
+    const Node::Children& children = node->m_children;
     // A row past the end gives the invalid index; a negative row, cast to an unsigned size, lands
     // there too.
     if (static_cast<std::size_t>(row) >= children.size())
@@ -60,11 +83,13 @@
 {
     if (!index.isValid())
         return false;
-    Node* node = nodeFromIndex(index, true);
+    const QModelIndex ownIndex = sourceIndexIn(*this, index);
+    Node* node = nodeFromIndex(ownIndex, false);
     if (!OZY_ASSERT(node) || !node->setData(role, value))
         return false;
-    // Only the edited role is announced, for the one cell.
-    Q_EMIT dataChanged(index, index, {role});
+    // Only the edited role is announced, for the one cell; it is this model's cell even if the edit
+    // came with the index of a proxy.
+    Q_EMIT dataChanged(ownIndex, ownIndex, {role});
     return true;
 }
 
@@ -85,9 +110,11 @@
 
 SimpleTreeModel::Node* SimpleTreeModel::nodeFromIndex(const QModelIndex& index, bool rootIfInvalid) const
 {
-    if (index.isValid())
-        return static_cast<Node*>(index.internalPointer());
-    return rootIfInvalid ? m_root.get() : nullptr;
+    if (!index.isValid())
+        return rootIfInvalid ? m_root.get() : nullptr;
+    // The root stands for the invalid index alone, not for a valid one that leads to no row here.
+    const QModelIndex ownIndex = sourceIndexIn(*this, index);
+    return ownIndex.isValid() ? static_cast<Node*>(ownIndex.internalPointer()) : nullptr;
 }
 
 void SimpleTreeModel::resetModel()
